The LOAD screen's file list stops after 45 names, while the picker goes on stepping through all the files. With 60 program files on disk, the last 15 come up only one at a time on the answer row and never appear in the list. Getting to one of them takes dozens of arrow presses.

The list should follow the picker, so that the page holding the offered name is on the screen. PgUp and PgDn should turn pages while picking, and the screen should show the page number and those keys. With 45 files or fewer, the screen should look as it does now.

The list has five columns of nine rows, so `LIST_MAX` is 45. The loop in `list_program_files` stops at that number or at the end of the names, whichever comes first. The picker has no such bound: it takes `(shown + 1) % files.size()`, so it reaches every file. The comment above the constants already admits the mismatch. Nothing on the screen says that the list is cut.

Take 60 files named F00 to F59. Today the list shows F00 to F44 and stays that way. After 45 arrow presses the answer row offers F45, but no cell of the list holds that name. All four arrow keys step forward, so the only way to F45 with them is through the 45 names before it. A user who trusts the list could well conclude that the file is not on the disk.

A larger grid is no real answer. The columns already run from 7 to 63, and nine rows from row 13 end on row 21, just above rows 22 to 24 that the prompts use. Any fixed grid would also only move the limit. Paging keeps the layout and removes the limit, so I treat the 45 cells as one page and rename the constant `LIST_PER_PAGE`.

I considered making Up and Left step backwards as well. That would help, but it changes what existing keys do, and anyone used to the present stepping would notice. The missing part is the view of the later names and a quick way to them. I therefore leave the arrows as they are and give a meaning to PgUp and PgDn, which the picker has no branch for today.

The drawing moves into `draw_list_page`, which takes the names and a page number. `list_program_files` keeps its signature and draws page 0 from a fresh reading of the directory. The picker passes its own `files` vector instead. That matters because the name offered and the page drawn then come from the same reading, even if a file has appeared on the disk since the screen was first drawn.

Redrawing in place raises a problem that the present code does not have. It prints a name followed by four blanks, so "A" covers five cells. If that lands on a cell where "LONGNAME" stood, the last three letters remain. I pad each entry to `FILE_NAME_LENGTH`, which is 12, enough for the longest base name and the blanked extension. The columns are 14 apart, so a padded entry does not touch its neighbour, and the last one ends at column 74.

A short last page needs the same care. With 60 files, page 2 holds 15 names, and the other 30 cells must lose the names of page 1. `draw_list_page` therefore writes all 45 cells whenever there are several pages. With a single page it writes only as many cells as there are names, as the present loop does. No other page can have left anything behind in that case, so the screen stays as it looks today.

For the arrows, `move_offer` compares the page of the old index with the page of the new one and redraws only when they differ. Going from index 44 to 45 changes 44 / 45, which is 0, into 45 / 45, which is 1, so page 2 appears as F45 is offered. Going from 45 to 46 leaves the list alone. The wrap from index 59 back to 0 brings page 1 back by the same comparison. Redrawing on every key press would be simpler, but it would rewrite 45 cells for most steps without changing any of them.

PgDn keeps the place within the page where it can. From index 20 it aims at 45 + 20, which is 65, and there is no such file, so the result is limited to the last index, 59. PgUp from 59 goes to page 1 at 59 % 45, which is index 14. Both keys wrap past the ends, in keeping with the arrows. With three files there is one page, and the calculation returns the index it was given, so either key leaves the offered name as it is.

The attribute needs attention. The list is drawn in `attr_normal`, while the offered name belongs in `attr_select`. Today the picker selects `attr_select` once before its loop, and that is no longer enough once a page can be drawn in between. `move_offer` therefore selects it again just before it prints the name. It prints the padded buffer that `set_name` fills, so the older name is covered without a separate blank print.

The picker always starts from index 0, but the list may still stand on a later page from the previous round, because `load_program` returns to the item after a No or a finished load. `open_paging` therefore draws page 1 again before the first name is offered. It has to run before the existing `select_attr(attr_select)`, so that the first name keeps its highlight. With a single page it returns at once.

The page number and the key hint go on row 12. The last header text line falls on row 11, because line `i` stands on row 4 + `i` and there are eight lines, so row 12 is free on this screen. The number stays next to the list, but the keys work only while the picker runs, so the hint is blanked when a name is taken and also on Esc. The number is followed by blanks because it gets shorter when, for example, page 10 of 12 gives way to page 9.

SAVE PROGRAM TO DISK shares the list and the picker, so it gains paging too. That seems right, since a user who is about to overwrite a file needs to see its name just as much. Whether row 12 is free on that screen still has to be checked, though the row directly above the list is probably empty there. The return values of `pick_program_file` do not change: -1 on Esc and 0 once a name is set.

Tests should use 46 files as the smallest case with two pages, and 45 as the largest with one, where no page number may appear. With 60 files I would check that 45 arrow presses show F45 both in the list and on the answer row, and that the 30 spare cells are blank. PgDn from index 20 should offer F59, and PgUp from there F14. A mix of short and long names would catch leftover letters. A second pick after a No should begin with page 1 on the screen.

@@ -1,4 +1,4 @@
-// LOAD PROGRAM FROM DISK: the file list, the picker and the load itself.
+// LOAD PROGRAM FROM DISK: the file list and its pages, the picker and the load itself.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,16 +19,26 @@
 constexpr int LIST_FIRST_ROW = 13;
 constexpr int LIST_ROWS = 9;
 constexpr int LIST_COLUMNS[] = {7, 21, 35, 49, 63};
-// Five columns by nine rows give room for 45 names. The list stops there, while the picker steps
-// through every file.
+// Five columns by nine rows give room for 45 names. More files than that make further pages, and
+// the picker turns the list to the page of the name it offers.
 constexpr int LIST_PER_ROW = sizeof LIST_COLUMNS / sizeof LIST_COLUMNS[0];
-constexpr int LIST_MAX = LIST_ROWS * LIST_PER_ROW;
+constexpr size_t LIST_PER_PAGE = LIST_ROWS * LIST_PER_ROW;
+// The longest base name and its blanked extension: every entry is padded to this width, so that it
+// covers whatever name another page had in its place.
+constexpr size_t LIST_CELL_WIDTH = FILE_NAME_LENGTH;
+
+// Row 12 lies between the last header text and the list. It is used only when there are several
+// pages.
+constexpr int PAGE_ROW = 12;
+constexpr int PAGE_KEYS_COLUMN = 35;
+constexpr int PAGE_NUMBER_COLUMN = 63;
 
 constexpr int HEADER_LABEL_COLUMN = 30;
 constexpr int HEADER_VALUE_COLUMN = 42;
 
 constexpr char BLANK_NAME[] = "        ";
 constexpr char LOADING_BLANKS[] = "               ";  // over "DATA LOADING !!"
+constexpr char PAGE_KEYS[] = "PgUp/PgDn = Turn Page";
 
 using NameBuffer = char[BASE_NAME_LENGTH + 1];
 
@@ -37,6 +47,33 @@
     // one all blank, which pick_program_file tests for. A longer name is cut at BASE_NAME_LENGTH.
     std::memcpy(buffer, BLANK_NAME, sizeof BLANK_NAME);
     std::memcpy(buffer, base.data(), std::min(base.size(), static_cast<size_t>(BASE_NAME_LENGTH)));
+}
+
+// A last page that is not full counts as a page, and an empty list still has one.
+size_t list_page_count(size_t files) {
+    return files == 0 ? 1 : (files + LIST_PER_PAGE - 1) / LIST_PER_PAGE;
+}
+
+// Draws page `page` of the list, counted from 0, and its number when there are several.
+void draw_list_page(const std::vector<std::string>& names, size_t page) {
+    const size_t pages = list_page_count(names.size());
+    const size_t first = page * LIST_PER_PAGE;
+    // With several pages the cells after the last name may hold names of another page, so all of
+    // them are written. A single page has nothing to wipe.
+    const size_t cells = pages > 1 ? LIST_PER_PAGE : names.size();
+    select_attr(attr_normal);
+    for (size_t i = 0; i < cells; ++i) {
+        std::string shown;
+        if (first + i < names.size()) shown = names[first + i];
+        shown.resize(LIST_CELL_WIDTH, ' ');
+        // Names fill a row from left to right before the next one: index 7 of a page goes to
+        // column 35 of row 14.
+        const int cell = static_cast<int>(i);
+        print_at(LIST_COLUMNS[cell % LIST_PER_ROW], LIST_FIRST_ROW + cell / LIST_PER_ROW,
+                 shown.c_str());
+    }
+    // The blanks cover the digits of a longer page number.
+    if (pages > 1) print_atf(PAGE_NUMBER_COLUMN, PAGE_ROW, "PAGE %zu/%zu   ", page + 1, pages);
 }
 
 void draw_item(uint8_t attr) {
@@ -104,43 +141,74 @@
     blank_loading_note();
 }
 
+// The picker starts at the first file, but the list may still stand on the page of an earlier
+// pick, so a list of several pages is drawn again from its first one.
+void open_paging(const std::vector<std::string>& files) {
+    if (list_page_count(files.size()) == 1) return;
+    draw_list_page(files, 0);
+    print_at(PAGE_KEYS_COLUMN, PAGE_ROW, PAGE_KEYS);
+}
+
+// Wipes the key hint, as the keys work only in the picker. The page and its number stay.
+void close_paging(const std::vector<std::string>& files) {
+    if (list_page_count(files.size()) == 1) return;
+    select_attr(attr_normal);
+    print_at(PAGE_KEYS_COLUMN, PAGE_ROW, std::string(sizeof PAGE_KEYS - 1, ' ').c_str());
+}
+
+// The file at the same place one page on or back, wrapping past either end. Where a short last
+// page has no such place it is the last file. With a single page it is `shown` itself.
+size_t turn_page(size_t shown, size_t files, bool forward) {
+    const size_t pages = list_page_count(files);
+    const size_t page = (shown / LIST_PER_PAGE + (forward ? 1 : pages - 1)) % pages;
+    return std::min(page * LIST_PER_PAGE + shown % LIST_PER_PAGE, files - 1);
+}
+
+// Offers file `next` instead of file `shown`, and turns the list when it stands on another page.
+void move_offer(const std::vector<std::string>& files, size_t& shown, size_t next,
+                NameBuffer& name) {
+    const size_t page = next / LIST_PER_PAGE;
+    if (page != shown / LIST_PER_PAGE) draw_list_page(files, page);
+    shown = next;
+    // Drawing the list leaves attr_normal selected. The padded name covers the older one.
+    select_attr(attr_select);
+    set_name(name, files[shown]);
+    print_at(ANSWER_COL, ANSWER_ROW, name);
+}
+
 }  // namespace
 
+// The first page; the picker turns to the others.
 void list_program_files() {
-    select_attr(attr_normal);
-    std::vector<std::string> names = program_file_names();
-    for (int i = 0; i < LIST_MAX && i < static_cast<int>(names.size()); ++i) {
-        std::string shown = names[static_cast<size_t>(i)] + "    ";  // the extension blanked
-        // Names fill a row from left to right before the next one: index 7 goes to column 35 of
-        // row 14.
-        print_at(LIST_COLUMNS[i % LIST_PER_ROW], LIST_FIRST_ROW + i / LIST_PER_ROW, shown.c_str());
-    }
+    draw_list_page(program_file_names(), 0);
 }
 
 // Returns -1 on Esc, before the header or the named flag is touched, and 0 once a name is set.
 // With no files on disk the picking is skipped and the name becomes NONAME.
+// The list is left on the page of the last name offered.
 int pick_program_file() {
     NameBuffer name;
     set_name(name, "");
     std::vector<std::string> files = program_file_names();
     if (!files.empty()) {
         size_t shown = 0;
+        open_paging(files);
         show_prompt(PROMPT_PICK_FILE);
         select_attr(attr_select);
         set_name(name, files[shown]);
         print_at(ANSWER_COL, ANSWER_ROW, name);
         for (bool picking = true; picking;) {
             KeyWord k = read_key();
-            if (k == KEY_ESC) return -1;
+            if (k == KEY_ESC) {
+                close_paging(files);
+                return -1;
+            }
             if (k == KEY_UP || k == KEY_DOWN || k == KEY_LEFT || k == KEY_RIGHT) {
                 // Any arrow key steps forward, and the remainder wraps past the end: with three
                 // files, 0, 1, 2, 0. The list is not empty here, so the divisor is never zero.
-                shown = (shown + 1) % files.size();
-                set_name(name, files[shown]);
-                // The name from the list is not padded, so the old one is blanked first or its
-                // tail could stay visible.
-                print_at(ANSWER_COL, ANSWER_ROW, BLANK_NAME);
-                print_at(ANSWER_COL, ANSWER_ROW, files[shown].c_str());
+                move_offer(files, shown, (shown + 1) % files.size(), name);
+            } else if (k == KEY_PGUP || k == KEY_PGDN) {
+                move_offer(files, shown, turn_page(shown, files.size(), k == KEY_PGDN), name);
             } else if (k == KEY_ENTER) {
                 select_attr(attr_normal);
                 set_name(name, files[shown]);
@@ -163,6 +231,7 @@
             }
         }
     }
+    close_paging(files);
     if (std::memcmp(name, BLANK_NAME, BASE_NAME_LENGTH) == 0) set_name(name, "NONAME");
     program_file_named = 1;
     select_attr(attr_normal);
